An eaten pellet slides towards its target point at the full size and opacity it was created with, then vanishes from one frame to the next. Big pellets left by dead snakes make this pop especially obvious.

Over the last stretch of the flight, the pellet should get smaller and then fainter the closer it is to its target, with body and core staying in step. Path, step length, flight duration and moment of removal must stay as they are, and `getPinScale` must keep returning the size drawn at creation, even while the sprites are drawn smaller.

The flight of an eaten pellet is a loop of fixed steps. While the distance to the target is above `kArrivalDistance`, `update` calls `moveTo` with a point `kFlightStep` further along and returns; otherwise it calls `doRemove`. With the constants at 7.5 and 5, only the position changes from step to step. Scale is set once, when the sprites are created, and opacity is not set there at all, so it keeps the node default of 255.

That is the cause of the pop. The last position a pellet is drawn at lies up to 7.5 units from a target that stands still, and there it still has its complete size and strength. On the next update it is gone. Pellets of a dead snake get a scale between 0.6 and 0.8, against 0.3 to 0.4 for random food, so they probably make it most noticeable.

I want the look to depend on the distance that is left and on nothing else. The alternative is to count progress from the start of the flight, which needs a stored start distance or step counter. The class has no member for that, and the target may move during the flight, so a start distance would soon stop meaning anything. The remaining distance is always correct and can be computed from the position and `m_targetPoint` in each step.

Size and opacity get separate ranges. The pellet starts to shrink at 25 units, in a straight line towards a quarter of its drawn size at distance zero. The fade starts at 10 units and goes towards zero. If both ran over the same range, the pellet would be pale for most of the approach, and the slide into the mouth would be harder to see. Shrinking first and fading late keeps the movement readable.

Take a pellet of type 1 drawn at 0.35 that starts 20 units from a target that stands still. Today its three steps end at distances of 15, 10 and 5, and it is drawn at scale 0.35 and opacity 255 at each of them; the fourth update removes it. With the new look the distances are the same, but the scales are about 0.245, 0.1925 and 0.14, and the opacities are 255, 255 and 128. The fourth update still removes it.

A dead snake's pellet drawn at 0.8 with the same start goes through 0.56, 0.44 and 0.32 instead of staying at 0.8, with the same three opacities. Its core gets the same values as its body, because one computed look is applied to both sprites. Computing it per sprite would give the same numbers, but a single value makes it plain that they cannot drift apart.

A longer flight shows where the effect begins. From 60 units away the steps end at 55, 50 and so on, and down to 25 inclusive the factor is 1, so the pellet looks as it does today. At 20 units the factor becomes 0.85, then 0.7, 0.55 and 0.4. For a flight that starts at 20, the first step goes straight from full size to 0.7 of it. That is a visible jump, but the pellet moves at the same moment, and smoothing it would need the stored state I am avoiding.

The distance has to be measured after the move. The `distance` that `update` already holds belongs to the old position, so using it would leave the look one step behind: the pellet would be drawn 5 units from its target with the look for 10, which is still fully opaque. I therefore take the distance from `getPosition()` to the target once `moveTo` has run.

The bounds need little care. A step is taken only from more than 7.5 units away and covers 5, so it ends more than 2.5 units from the target. The scale therefore stays above 0.325 of the drawn size and the opacity does not fall below 64. The distance cannot be negative, so only the upper end needs a limit, and `std::min` with 1 is enough. At the upper end the factor is 0.25 plus 0.75, which is exactly 1 in float, so a distant pellet keeps its drawn scale to the last bit.

The fade range also depends on the arrival distance. If someone later raised `kArrivalDistance` above 10, some pellets would vanish before any fading was drawn, and nothing would point to the reason. A `static_assert` that ties the fade range to `PinNode::kArrivalDistance`, and the shrink range to the fade range, catches that at compile time.

If the target moves away faster than the pellet follows, the remaining distance grows and the pellet gets larger again. I accept that, because the look then still matches what the player sees: a pellet that is further from the mouth. Holding the smallest size reached would leave a tiny, faint pellet trailing behind a fast snake. A pellet that is already within 7.5 units at its first update is removed without a shrinking step, and adding one would lengthen its flight.

`remove` must not touch the look when the flight starts. The caller provides the target through `setTargetPoint`, and nothing in `remove` guarantees that this has happened by then, so a look computed there could use a stale point. Leaving it to the first step avoids that. At creation I go through the same small helper that the flight uses, with the drawn scale and full opacity. The values are those of today, and the resting and flying looks are then set in the same way.

`m_scale` must never be overwritten. `getPinScale` is documented as the scale drawn at creation, and each flight step has to start from that value; multiplying the current scale again would compound the factors. What a caller can notice is that `getBody()->getScale()` and the core's scale fall below `getPinScale()` near the end of a flight, and that their opacity drops. The random draws stay in the same number and order, so a seeded world develops as before.

A test should create a pellet of type 2, set a target 20 units away along one axis, call `remove(true)` and step `update` by hand. It should hold its own reference so that it can still look at the pellet afterwards. After each of the first three steps it can compare both sprites with `getPinScale()` times 0.7, 0.55 and 0.4, within a small tolerance, and check that the position is unchanged from today's path. A second case from 60 units should find the scale equal to `getPinScale()` and the opacity at 255 after the first step. Right after creation, both sprites should have the drawn scale and full opacity.

@@ -1,11 +1,17 @@
 /*
  * Creates a food pellet from one or two sprites and takes it out of the world, either at once or
  * after a short flight to its target point. The sprites hang in the world's batches while the node
- * itself only holds the position, so each move has to be copied to them. Both ways out end in
+ * itself only holds the position, so each move has to be copied to them. Close to the target the
+ * flight also shrinks and fades both sprites by the distance that is left, so that the pellet is
+ * small and faint when it goes; the size drawn at creation is kept. Both ways out end in
  * doRemove, which stops the flight, detaches the sprites and gives up the pellet's reference to
  * itself.
  */
 #include "snakes/PinNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/SharedRandom.h"
 #include "engine/scene/Director.h"
@@ -15,6 +21,25 @@
 #include "snakes/SnakeMath.h"
 
 namespace {
+
+// From this distance to the target on, a flying pellet shrinks in a straight line towards
+// kSmallestShare of its drawn size, which it would have at distance 0.
+constexpr float kShrinkDistance = 25.0f;
+constexpr float kSmallestShare = 0.25f;
+// The fade starts later than the shrinking, so that the slide into the target stays easy to see.
+constexpr float kFadeDistance = 10.0f;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// A pellet may go as soon as it is within the arrival distance. A shorter fade could be skipped
+// altogether.
+static_assert(kFadeDistance >= PinNode::kArrivalDistance);
+static_assert(kShrinkDistance >= kFadeDistance);
+
+// What the flight changes about a sprite besides its position.
+struct PinLook {
+    float scale;
+    std::uint8_t opacity;
+};
 
 // Draws a new random size on each call, so the result is stored once and shared by both sprites.
 // Types other than 1 and 3 get the largest range.
@@ -29,6 +54,28 @@
     }
 }
 
+// The look of a pellet that lies in the world, waiting to be eaten.
+PinLook restingLook(float drawnScale) {
+    return {drawnScale, kFullOpacity};
+}
+
+// The look of a pellet with `distance` left to its target. It depends on nothing else, so it stays
+// right when the target moves; a pellet whose target gets away grows again.
+// At 15, 10 and 5 the scale is 0.7, 0.55 and 0.4 of the drawn one, and the opacity 255, 255 and 128.
+PinLook flightLook(float drawnScale, float distance) {
+    // A distance is never negative, so only the upper end needs a limit.
+    const float sizeLeft = std::min(distance / kShrinkDistance, 1.0f);
+    const float strengthLeft = std::min(distance / kFadeDistance, 1.0f);
+    const float share = kSmallestShare + (1.0f - kSmallestShare) * sizeLeft;
+    const long opacity = std::lround(static_cast<float>(kFullOpacity) * strengthLeft);
+    return {drawnScale * share, static_cast<std::uint8_t>(opacity)};
+}
+
+void applyLook(eng::Sprite* sprite, const PinLook& look) {
+    sprite->setScale(look.scale);
+    sprite->setOpacity(look.opacity);
+}
+
 }  // namespace
 
 PinNode* PinNode::createWithNodeGameLayer(eng::Node* parent, GameLayer* layer, eng::Point2 position,
@@ -50,6 +97,7 @@
     m_scale = static_cast<float>(drawScale(type));
     const auto rotation = static_cast<float>(eng::randomInt(0, 360));
     const eng::RGB8 color = GameNode::getRandomColor();
+    const PinLook look = restingLook(m_scale);
 
     GameNode* world = layer ? layer->getGameNode() : nullptr;
     // Body and core share this z, so pellets stack in the same order in both batches.
@@ -58,7 +106,7 @@
     m_body = eng::Sprite::createWithSpriteFrameName("pin_rib.png");
     if (!m_body) m_body = eng::Sprite::create();
     m_body->setRotation(rotation);
-    m_body->setScale(m_scale);
+    applyLook(m_body.get(), look);
     m_body->setPosition(position);
     m_body->setColor(color);
     if (world && world->getPinBatch()) world->getPinBatch()->addChild(m_body.get(), z);
@@ -67,7 +115,7 @@
         m_core = eng::Sprite::createWithSpriteFrameName("pin.png");
         if (!m_core) m_core = eng::Sprite::create();
         m_core->setRotation(rotation);
-        m_core->setScale(m_scale);
+        applyLook(m_core.get(), look);
         m_core->setColor(color);
         m_core->setPosition(position);
         if (world && world->getPinCoreBatch()) world->getPinCoreBatch()->addChild(m_core.get(), z);
@@ -88,7 +136,8 @@
         return;
     }
     // The target point is not set here: the caller provides it through setTargetPoint and may move
-    // it during the flight, as update reads it each time.
+    // it during the flight, as update reads it each time. For the same reason the sprites keep
+    // their resting look here: the distance to the target is only reliable from the first step on.
     m_beingEaten = true;
     // A second animated call must not schedule the update or report the flight again.
     if (!m_flying) {
@@ -112,6 +161,13 @@
     // it cannot overshoot, and the division never meets zero.
     if (distance > kArrivalDistance) {
         moveTo(p + toTarget * (kFlightStep / distance));
+        // Measured after the move, as `distance` belongs to the position just left. The look always
+        // starts from the drawn scale in m_scale; using the sprite's current scale would shrink it
+        // again on top of the previous step.
+        const float remaining = m_targetPoint.distance(getPosition());
+        const PinLook look = flightLook(m_scale, remaining);
+        applyLook(m_body.get(), look);
+        if (m_core) applyLook(m_core.get(), look);
         return;
     }
     doRemove();
